When `sign_update` accepts an update manifest, its check says nothing about what the manifest will tell users. The one exception is a warning when the installer digest is missing. A stale version number, a forgotten critical mark or the other platform's manifest therefore passes without a hint.

When a manifest passes the check, in `sign` or `verify`, list on standard error which platform's program it addresses, its latest and minimum supported versions, whether it is critical, its installer address and digest, and its release notes address. The signature on standard output, the refusals and the existing warning must stay as they are.

`check_manifest` parses the manifest as the application would and gets a full `UpdateInfo` back, but it looks at only one member, `installer_sha256`. If that is empty, it prints a warning; otherwise it returns silently and the rest of the parsed result is dropped. The check proves that the manifest is well formed for the program. It cannot prove that the manifest says what the maintainer meant, because a wrong but valid version number is still valid.

The platform is lost even earlier. `parse_for_its_platform` compares the manifest's `key_id` with `UPDATE_KEY_ID` to choose between the Windows and Linux ids, then returns only the `UpdateInfo`, which has no platform member. A maintainer who passes the Windows file while preparing the Linux one gets a clean check, since the Windows manifest is judged by the Windows rules. That is the right judgement, but the tool should say which platform it settled on.

I want the summary to come from the parsed result and not from the raw JSON. The addresses in `UpdateInfo` are the ones the address check returned, so printing them shows what the program will actually use. Reading the fields a second time from the `QJsonObject` would duplicate field names that belong to the parser and could disagree with it. For the platform, `update_config().key_id` would be wrong, because it describes the build of the tool, whereas one build signs manifests for both platforms.

So `parse_for_its_platform` will return a small `CheckedManifest` holding the platform name and the `UpdateInfo`. The comparison that picks the key id also picks the name, so the two cannot drift apart. The key id handed to `parse_update_manifest` is unchanged: `UPDATE_KEY_ID` when the manifest names exactly that, and `LINUX_UPDATE_KEY_ID` in any other case. A manifest that names neither id is still parsed as a Linux one and refused by the parser. Because `print_summary` runs only after the parse has returned, that refusal comes without a summary, and nobody reads "Linux" for a manifest that never named it.

The output has to go to standard error. The usage text says that `sign` writes the signature to SIGNATURE or to standard output, so anything extra on standard output would end up inside a redirected signature file. The existing warning already uses `std::cerr`, and the summary will precede it, so the warning remains the last thing `check_manifest` prints.

Take a Linux manifest with latest version 2.4.0, minimum supported version 2.0.0, the critical mark set and a digest. Today `check_manifest` prints nothing for it. Afterwards it prints "This manifest tells the Linux program:", followed by indented lines such as "latest version: 2.4.0", "minimum supported version: 2.0.0" and "critical: yes", then the installer address, its digest and the release notes address. A Windows manifest without `installer_sha256` gives only the warning today. Afterwards the heading names the Windows program, the digest line reads "installer SHA-256: none", and the same warning follows.

The digest is the one member whose declaration says it may be empty. I will still handle emptiness in the helper that prints a line, so that any empty value reads "none" instead of leaving a bare label. `critical` is a boolean, so it is turned into "yes" or "no" before it reaches that helper. The usage comment for `sign` and `verify` should mention the list, since both run the application's manifest checks, and `<string>` becomes a direct include because the helper names `std::string`.

A test should sign one manifest per platform and pin the heading, both versions and the critical line on standard error. It should also confirm that standard output carries only what it carries today when `--out` is absent. A manifest without a digest should produce both "none" and the warning, and one with an unknown key id should be refused without any heading. It still has to be checked whether an existing test expects standard error to be empty after a successful `sign`.

@@ -11,12 +11,15 @@
 //       RSASSA-PKCS1-v1_5 / SHA-256 signature of the file's exact bytes, 64 characters a line, to
 //       SIGNATURE or standard output. A manifest without "installer_sha256" is signed with a warning:
 //       the application then offers the release notes but will not install it.
+//       What an accepted manifest tells the application (platform, versions, critical or not, installer,
+//       release notes) is listed on standard error, to be compared with the release that is meant.
 //       Publish the two files unchanged as /updates/linux.json and /updates/linux.sig (and the Windows
 //       pair as /updates/windows.json and /updates/windows.sig). Each platform's manifest names its own
 //       key id ("quillbrook-linux-updates-2026-01" for Linux, "quillbrook-updates-2026-01" for
 //       Windows): a program accepts only its own platform's.
 //   sign_update verify PUBLIC_KEY.pem MANIFEST.json SIGNATURE
-//       Runs the application's own signature and manifest checks on a pair before it is published.
+//       Runs the application's own signature and manifest checks on a pair before it is published, and
+//       lists what the manifest says as "sign" does.
 //
 // Without --passphrase-stdin the passphrase is asked for on the terminal.
 #include "tools/signing_tool.h"
@@ -27,28 +30,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using qb::tools::Failure;
 
+// An accepted manifest as the program reads it, and the platform whose program that is.
+struct CheckedManifest {
+    const char* platform;
+    qb::UpdateInfo info;
+};
+
 // The platform a manifest is for is the key id it names: it is checked as that platform's program
 // checks it (a manifest naming neither is refused as the Linux program would).
-qb::UpdateInfo parse_for_its_platform(const QByteArray& manifest) {
+CheckedManifest parse_for_its_platform(const QByteArray& manifest) {
     const QString named =
         QJsonDocument::fromJson(manifest).object().value(QLatin1String("key_id")).toString();
-    const QString key_id =
-        named == QLatin1String(qb::UPDATE_KEY_ID) ? named : QString::fromLatin1(qb::LINUX_UPDATE_KEY_ID);
-    return qb::parse_update_manifest(manifest, QStringLiteral("0"), qb::update_config().trusted_update_hosts,
-                                     key_id);
+    const bool windows = named == QLatin1String(qb::UPDATE_KEY_ID);
+    const QString key_id = QString::fromLatin1(windows ? qb::UPDATE_KEY_ID : qb::LINUX_UPDATE_KEY_ID);
+    return {windows ? "Windows" : "Linux",
+            qb::parse_update_manifest(manifest, QStringLiteral("0"),
+                                      qb::update_config().trusted_update_hosts, key_id)};
+}
+
+// One line of the summary; an empty value reads "none".
+void print_field(const char* label, const QString& value) {
+    const std::string text = value.isEmpty() ? std::string("none") : value.toStdString();
+    std::cerr << "  " << label << ": " << text << '\n';
+}
+
+// Lists what the manifest tells the program. This goes to standard error because "sign" may be writing
+// the signature to standard output.
+void print_summary(const CheckedManifest& checked) {
+    const qb::UpdateInfo& info = checked.info;
+    std::cerr << "This manifest tells the " << checked.platform << " program:\n";
+    print_field("latest version", info.latest_version);
+    print_field("minimum supported version", info.minimum_supported_version);
+    print_field("critical", info.critical ? QStringLiteral("yes") : QStringLiteral("no"));
+    print_field("installer", info.installer_url);
+    print_field("installer SHA-256", info.installer_sha256);
+    print_field("release notes", info.release_notes_url);
 }
 
 void check_manifest(const QByteArray& manifest) {
     if (manifest.isEmpty() || manifest.size() > qb::UPDATE_MAX_BYTES) {
         throw Failure{"The manifest must be between 1 and 65536 bytes."};
     }
-    const qb::UpdateInfo info = parse_for_its_platform(manifest);
-    if (info.installer_sha256.isEmpty()) {
+    const CheckedManifest checked = parse_for_its_platform(manifest);
+    print_summary(checked);
+    if (checked.info.installer_sha256.isEmpty()) {
         std::cerr << "Warning: the manifest has no installer_sha256; the application will not install this "
                      "update automatically.\n";
     }
